AHGameScreen names each session action it answers in three separate places: the id constants, the registration list in attach_game, and the long comparison chain in on_action. Nothing checks that these agree, so an action registered but left out of the chain is silently ignored. The custom actions have a similar chain, with the cut-scene's property reading, ambience and music work tangled into it.

Please restructure the action handling so that each action is listed once, registration and handling follow that list, and a missing handler can be noticed at build time. What the game does must stay the same.

The dispatcher delivers actions by id, and attach_game registers one lambda for eight ids. That lambda calls on_action, which compares action.id with the same eight constants again in an if/else chain. So an id such as hide_city_id appears as a constant, in the braced list of the registration loop, and as a branch condition. These three have to agree, and only the person changing the file keeps them in agreement.

The failures are quiet in both directions. If an id is in the list but has no branch, its action arrives, matches no condition, and on_action returns having done nothing. If an id has a branch but is missing from the list, the branch is dead code. Neither case produces an error, and both look like a game feature that has stopped working.

I want one table whose rows pair an action id with an enumerator for what the screen does about it. attach_game walks that table to register, and on_action looks the id up in the same table and switches over the enumerator. A new action is then one row, an enumerator and a case, and the action's text exists in one place.

The switch has no default label on purpose. With the usual switch warning turned on, the compiler reports an enumerator that has no case, which covers the registered-but-unhandled mistake. Whether the project's build enables that warning still has to be checked. It does not cover an enumerator that no row uses, but since an action is added by writing its row, that slip is much less likely.

The most direct alternative is to register a separate lambda per id in attach_game and drop the lookup altogether. However, on_action is a declared member of the class, and that approach would either leave it without a purpose or need a change to the class declaration. It would also pull all the work into attach_game. The table keeps on_action as the one entry point and needs nothing outside this source file.

A table that holds the handlers themselves is also tempting, but most branches touch private members such as scene_, map_activation_pending_ and ambient_player_. A table at namespace scope cannot reach those. An enumerator avoids the access problem, and the work stays inside the member functions.

The rows keep the order of the present list, from "attach_game" to "restart_current_scene". The registrator undoes its registrations last first, so keeping the order means that both registration and release happen in the same sequence as today. The handler is still one lambda holding a bare this, so the comment above it about lifetime remains true.

In on_action the branch bodies stay as they are, because the conditions become case labels at the same indentation. The variables in those bodies are declared in if conditions or inside nested blocks, so no case label jumps over an initialisation. An id that is not in the table returns early, which matches the present chain, where such an id falls past every condition.

The custom actions get the same treatment, keyed by name. Here an unknown name is normal rather than a mistake, because the "custom_action" id probably carries many names meant for other parts of the game. The lookup therefore gives an empty optional and on_custom_action returns, just as the present chain does nothing for a name other than the three it knows.

The cut-scene branch does three jobs in one block: it reads "active", switches the ambience and switches the music. I move the reading into a helper that returns an optional bool. It keeps the present trick of reading the value as text first, so a missing "active" gives an empty result and leaves everything untouched, while a false one gives false. The caller has to test the optional first and dereference it afterwards, because an optional holding false still converts to true.

The music part becomes a second helper that takes the screen system. It finds the session and its music switcher, does nothing if either is absent, sets mode 0 for a cut-scene's start only if the mode is not already 0, and sets town_music_mode for its end. The session cast is needed here and again for saving on "hide_city", so it becomes one small function used by both. The session is now looked up after the ambience call instead of before it, which makes no difference because neither ambience function replaces the session.

Take "animation3d_control_activated" with "active" true while the music mode is 3. Today cutscene_active_ becomes true, stop_ambience runs and set_mode(0) is called. When the same action arrives with "active" false, the flag drops to false, start_ambience runs and set_mode(3) is called, since town_music_mode is 3. With the table, the name gives the cut-scene enumerator, the helper gives true and then false, and the same calls follow in the same order. The flag must still be written before start_ambience, which returns at once while it is set, so I keep that comment beside the assignment.

For a "hide_city" action with hide false, today's chain reaches the last branch, casts the session and calls save with its game and user. The new path finds the "hide_city" row, enters its case and makes the same call through the shared cast. With hide true, neither path saves. With a session that is not a sun_vale one, the cast gives null and nothing is saved either way.

Tests should pin that behaviour rather than the table. Useful cases are a cut-scene start and end checked through cutscene_active() and the music mode, the same custom action without "active" leaving both alone, an unknown custom name changing nothing, and a building close during a cut-scene not creating a player. A test that dispatches each of the eight ids once and checks its effect would also catch a row paired with the wrong enumerator, which the compiler cannot detect.

@@ -1,7 +1,8 @@
 /*
  * Runs the layer's game screen: the town's ambience, the step from the intro to the welcome, and
- * the messages to the tutorial. attach_game registers one handler for the session's actions, and
- * on_action sorts them by id, passing custom ones on to be sorted by name. Work that cannot be
+ * the messages to the tutorial. The session actions it answers are the rows of screen_actions:
+ * attach_game registers one handler for all of them, and on_action looks up what to do for each.
+ * Custom actions share one id and are told apart by name, in custom_actions. Work that cannot be
  * done on the spot is left as a mark, such as ambient_stopping_, skip_label_done_, survey_pending_
  * or welcome_pending_, and on_calculate acts on it in a later frame. The scene is held from its
  * attach action to its detach action.
@@ -34,20 +35,116 @@
 
 #include <boost/make_shared.hpp>
 
+#include <optional>
+#include <string>
+
 namespace orvel::kiln_game::ash_hollow {
 
 namespace {
 
 using logic::ActionId;
 
-const ActionId attach_game_id("attach_game");
-const ActionId detach_game_id("detach_game");
-const ActionId attach_scene_id("attach_scene");
-const ActionId detach_scene_id("detach_scene");
-const ActionId custom_action_id("custom_action");
-const ActionId building_screen_closed_id("building_screen_closed");
-const ActionId hide_city_id("hide_city");
-const ActionId restart_current_scene_id("restart_current_scene");
+// What the screen does for a session action. on_action switches over these without a default, so
+// that the compiler can warn of one that has no case.
+enum class ScreenStep
+{
+    game_attached,
+    game_detached,
+    scene_attached,
+    scene_detached,
+    custom,
+    building_closed,
+    city_hidden_or_shown,
+    scene_restarting
+};
+
+struct ScreenActionEntry
+{
+    ActionId id;
+    ScreenStep step;
+};
+
+// The session actions the screen answers, in the order of their registration. An action is added
+// here and as a case of on_action.
+const ScreenActionEntry screen_actions[] = {
+    {ActionId("attach_game"), ScreenStep::game_attached},
+    {ActionId("detach_game"), ScreenStep::game_detached},
+    {ActionId("attach_scene"), ScreenStep::scene_attached},
+    {ActionId("detach_scene"), ScreenStep::scene_detached},
+    {ActionId("custom_action"), ScreenStep::custom},
+    {ActionId("building_screen_closed"), ScreenStep::building_closed},
+    {ActionId("hide_city"), ScreenStep::city_hidden_or_shown},
+    {ActionId("restart_current_scene"), ScreenStep::scene_restarting},
+};
+
+// What the screen does for a custom action; on_custom_action switches over these in the same way.
+enum class CustomStep
+{
+    building_visit,
+    survey,
+    cutscene
+};
+
+struct CustomActionEntry
+{
+    const char* name;
+    CustomStep step;
+};
+
+constexpr CustomActionEntry custom_actions[] = {
+    {"visit_building", CustomStep::building_visit},
+    {"show_survey_screen", CustomStep::survey},
+    {"animation3d_control_activated", CustomStep::cutscene},
+};
+
+std::optional<ScreenStep> find_screen_step(const ActionId& id)
+{
+    for (const ScreenActionEntry& entry : screen_actions)
+        if (entry.id == id)
+            return entry.step;
+    return std::nullopt;
+}
+
+// Empty for the custom actions that are not meant for this screen.
+std::optional<CustomStep> find_custom_step(const NamedProperties& custom)
+{
+    for (const CustomActionEntry& entry : custom_actions)
+        if (custom.name == entry.name)
+            return entry.step;
+    return std::nullopt;
+}
+
+// Whether a cut-scene starts (true) or ends (false); empty when the action does not say.
+std::optional<bool> read_cutscene_state(const NamedProperties& custom)
+{
+    // Reading the value as text first tells a missing "active" from a false one.
+    std::string text;
+    if (!custom.get_value("active", text))
+        return std::nullopt;
+    bool active = false;
+    custom.get_value("active", active);
+    return active;
+}
+
+// Null when there is no session or it is not a sun_vale one.
+sun_vale::GameSession* find_sun_vale_session(const gui::GameScreenSystem& system)
+{
+    return dynamic_cast<sun_vale::GameSession*>(system.session().get());
+}
+
+// Silences the music for a cut-scene, or goes back to the town's playlist after it.
+void switch_cutscene_music(const gui::GameScreenSystem& system, bool cutscene)
+{
+    sun_vale::GameSession* session = find_sun_vale_session(system);
+    sun_vale::MusicSwitcher* music = session ? session->music_switcher().get() : nullptr;
+    if (!music)
+        return;
+    if (!cutscene)
+        music->set_mode(AHGameScreen::town_music_mode);
+    else if (music->mode != 0)
+        // Mode 0 fades the playing track out and stops it once silent.
+        music->set_mode(0);
+}
 
 } // namespace
 
@@ -75,9 +172,8 @@
     // One handler serves all the ids and holds a bare this, so the registrations must not outlive
     // the screen.
     const auto handler = [this](const logic::BaseAction& action) { on_action(action); };
-    for (const ActionId& id : {attach_game_id, detach_game_id, attach_scene_id, detach_scene_id, custom_action_id,
-                               building_screen_closed_id, hide_city_id, restart_current_scene_id})
-        registrator_->register_action(id, handler);
+    for (const ScreenActionEntry& entry : screen_actions)
+        registrator_->register_action(entry.id, handler);
 }
 
 void AHGameScreen::detach_game()
@@ -87,26 +183,35 @@
 
 void AHGameScreen::on_action(const logic::BaseAction& action)
 {
-    if (action.id == restart_current_scene_id) {
+    const std::optional<ScreenStep> step = find_screen_step(action.id);
+    if (!step)
+        return;
+    switch (*step) {
+    case ScreenStep::scene_restarting:
         // Only remembered here: the action is meant for the tutorial of the next scene and is
         // added when that scene is attached.
         map_activation_pending_ = true;
-    } else if (action.id == custom_action_id) {
+        break;
+    case ScreenStep::custom:
         on_custom_action(action);
-    } else if (action.id == building_screen_closed_id) {
+        break;
+    case ScreenStep::building_closed:
         start_ambience();
-    } else if (action.id == attach_game_id) {
+        break;
+    case ScreenStep::game_attached:
         // Registered before any player is made, because start_ambience gives each player this
         // manager's id.
         if (kiln::PropertyManagerSelecter* selecter = kiln::PropertyManagerSelecter::instance())
             selecter->register_property_manager(ambient_manager_id, ambient_file);
-    } else if (action.id == detach_game_id) {
+        break;
+    case ScreenStep::game_detached:
         // The player was made with the manager's id, so it goes before the manager is
         // unregistered.
         ambient_player_.reset();
         if (kiln::PropertyManagerSelecter* selecter = kiln::PropertyManagerSelecter::instance())
             selecter->unregister_property_manager(ambient_manager_id);
-    } else if (action.id == attach_scene_id) {
+        break;
+    case ScreenStep::scene_attached:
         // The static cast relies on the id: an attach_scene action must be an ObjectAction. An
         // object that is not an AHScene leaves scene_ empty.
         scene_ = boost::dynamic_pointer_cast<AHScene>(static_cast<const logic::ObjectAction&>(action).object);
@@ -123,47 +228,48 @@
                 map_activation_pending_ = false;
             }
         }
-    } else if (action.id == detach_scene_id) {
+        break;
+    case ScreenStep::scene_detached:
         scene_.reset();
-    } else if (action.id == hide_city_id) {
+        break;
+    case ScreenStep::city_hidden_or_shown:
         // The game is saved when the city is shown again, not when it is hidden, and only if the
         // session is a sun_vale one.
         if (!static_cast<const sun_vale::HideCityAction&>(action).hide)
-            if (auto* session = dynamic_cast<sun_vale::GameSession*>(game_screen_system().session().get()))
+            if (sun_vale::GameSession* session = find_sun_vale_session(game_screen_system()))
                 session->save(session->game(), session->user());
+        break;
     }
 }
 
 void AHGameScreen::on_custom_action(const logic::BaseAction& action)
 {
     const NamedProperties& custom = static_cast<const sun_vale::CustomAction&>(action).properties;
-    if (custom.name == "visit_building") {
+    const std::optional<CustomStep> step = find_custom_step(custom);
+    if (!step)
+        return;
+    switch (*step) {
+    case CustomStep::building_visit:
         stop_ambience();
-    } else if (custom.name == "show_survey_screen") {
+        break;
+    case CustomStep::survey:
         survey_pending_ = true;
-    } else if (custom.name == "animation3d_control_activated") {
-        std::string text;
-        // Reading the value as text first tells a missing "active" from a false one: an action
-        // without it changes nothing.
-        if (!custom.get_value("active", text))
+        break;
+    case CustomStep::cutscene: {
+        // An action that does not say whether the cut-scene starts or ends changes nothing.
+        const std::optional<bool> state = read_cutscene_state(custom);
+        if (!state)
             return;
-        bool active = false;
-        custom.get_value("active", active);
         // Set before the ambience is touched: start_ambience returns at once while this flag is
         // up, so at the end of a cut-scene it must already be down.
-        cutscene_active_ = active;
-        auto* session = dynamic_cast<sun_vale::GameSession*>(game_screen_system().session().get());
-        sun_vale::MusicSwitcher* music = session ? session->music_switcher().get() : nullptr;
-        if (active) {
+        cutscene_active_ = *state;
+        if (cutscene_active_)
             stop_ambience();
-            // Mode 0 fades the playing track out and stops it once silent.
-            if (music && music->mode != 0)
-                music->set_mode(0);
-        } else {
+        else
             start_ambience();
-            if (music)
-                music->set_mode(town_music_mode);
-        }
+        switch_cutscene_music(game_screen_system(), *state);
+        break;
+    }
     }
 }
 
